The comment at the top of the settings sheet page tests promises a check that Cancel writes nothing, but the Settings, Firmware Settings, Announciator and Options pages have no case that cancels after a change. A page that saved the operator's abandoned choices would go unnoticed. Please cover Cancel with a pending change on each of those four pages: nothing pending may reach the device entry or the printer, and the sheet must end as cancelled. For the firmware page, also check that a width already applied stays in place. Keep the opening comment accurate.

The opening comment says the tests cover what each page writes on OK "and that Cancel writes nothing". The second half matters to an operator, because Cancel is the way to back out of a wrong click. For the Settings, Firmware Settings, Announciator and Options pages, no case makes a change and then cancels, so that part of the promise is not kept for them.

The existing checks do not cover this indirectly. The last check of the settings tests expects the writes after OK to be exactly "Settings=6". A page that wrote on every click would fail there, because an extra write would show up. A page that committed when the sheet was cancelled would still pass, since that case ends with OK. The pages commit in Confirm and the sheet has a separate Cancel path, so that path needs its own cases.

I want one case per page, placed at the end of that page's group, and not one loop over all four. The pages need different setup: the settings page takes its inputs in the constructor, the announciator and options pages have to load from the entry first, and the firmware page talks only to the printer service. A shared loop would need a separate branch for each page, and a failure would be harder to place. The existing fixture already provides the sheet, the recording entry and the recording printer operations, so no new helper is needed.

Each case must have something pending when Cancel arrives, otherwise it would pass trivially. I therefore check the changed control before cancelling. On the settings page, a settings word of 1 shows the assume-complete box checked, and a click turns its state into "E-". Committing at that point would write 0. After Cancel I expect no entry writes and a settings word in the service that is still 1. I set that word to 1 beforehand because the fake starts it at 0, the very value a wrong commit would store.

The options page works the same way with numbers its own comment already gives. With "Options" 1 and "CapReceipt" 0x2000, a click checks the box, and OK would write 0x2800, which is 10240. After Cancel the list of writes must be empty. For the announciator page I choose another pattern, set the repetitions to 20 and click green, so that a list, an edit field and a colour are all pending together. The value 20 lies within the permitted 1 to 63, so the field shows it back unchanged, which proves that the edit was taken.

The firmware page is the best place for the Apply edge case, because its commit depends on the width last written. Starting at 58 mm, I uncheck the box and Apply, which writes 80 inside its own claim and release. Then I check the box again, so 58 is pending, and cancel. The recorded calls must still be only "Claim 1000", "Write 80" and "Release", and the fake printer must still report 80. This pins down both halves: Cancel neither sends the pending width nor undoes the applied one. I clear the calls from the initial width query first so that they do not mix with these.

Every case also expects the sheet's result to be IDCANCEL, so that a Cancel which ends the sheet as if OK had been pressed is caught too. The pages document that Cancel commits nothing, and the sheet documents that Apply leaves it open, so these expectations follow from the stated behaviour and need no change in the pages themselves.

Finally, the opening comment needs a small correction. Once a case applies a width and then cancels, "Cancel writes nothing" is too loose, because a write does exist by the time the sheet closes. It should say that Cancel writes nothing beyond what Apply has already written. The existing expectations stay as they are, and the new cases stand on their own, each with a fresh fixture.

@@ -1,5 +1,6 @@
 // Each page of the settings sheet: what it shows from the entry and the printer, its
-// control rules, and what it writes on OK (and that Cancel writes nothing).
+// control rules, what it writes on OK, and that Cancel writes nothing beyond what Apply has
+// already written.
 #include "printer/setup/pages.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,19 @@
     EXPECT_EQ(entry_.writes, std::vector<std::string>{"Settings=6"});
 }
 
+// The service starts with word 1, so a wrong commit of the unchecked box (0) would show.
+TEST_F(SettingsPageTest, CancelWritesNothing) {
+    ops_.settings = 1;
+    auto& sheet = Sheet(std::make_unique<SettingsPage>(
+        entry_, ops_, SettingsPage::Inputs{1, false, false, false, 0, false}));
+    ASSERT_TRUE(sheet.Click(SettingsPage::kAssumeComplete));
+    EXPECT_EQ(State(SettingsPage::kAssumeComplete), "E-");
+    sheet.Cancel();
+    EXPECT_EQ(sheet.Result(), IDCANCEL);
+    EXPECT_TRUE(entry_.writes.empty());
+    EXPECT_EQ(ops_.settings, 1u);
+}
+
 using FirmwarePageTest = PageTest;
 
 // Width 58 shows as an enabled, checked box; a commit compares the box with the width last written
@@ -180,6 +194,21 @@
         // A failed write shows its box but does not stop OK from closing the sheet.
         EXPECT_EQ(sheet.Result(), IDOK);
     }
+}
+
+// Apply writes 80; the box is then checked again, and Cancel neither sends 58 nor undoes 80.
+TEST_F(FirmwarePageTest, CancelKeepsOnlyWhatWasApplied) {
+    ops_.paperWidth = 58;
+    auto& sheet = Sheet(std::make_unique<FirmwarePage>(ops_));
+    ops_.calls.clear();
+    ASSERT_TRUE(sheet.Click(FirmwarePage::kWidth58));
+    sheet.Apply();
+    ASSERT_TRUE(sheet.Click(FirmwarePage::kWidth58));
+    EXPECT_EQ(State(FirmwarePage::kWidth58), "E+");
+    sheet.Cancel();
+    EXPECT_EQ(sheet.Result(), IDCANCEL);
+    EXPECT_EQ(ops_.calls, (std::vector<std::string>{"Claim 1000", "Write 80", "Release"}));
+    EXPECT_EQ(ops_.paperWidth, 80);
 }
 
 using AnnounciatorPageTest = PageTest;
@@ -281,6 +310,21 @@
     entry_.strings["Announciator0"] = "A,0001,310101,30300101";
     entry_.strings["Announciator1"] = "B";
     EXPECT_NE(page.Load(), 0);
+}
+
+// A list choice, an edit and a colour are all pending when the sheet is cancelled.
+TEST_F(AnnounciatorPageTest, CancelWritesNothing) {
+    entry_.strings["Announciator0"] = "Paper end,0102,300a05,31300303";
+    auto page = std::make_unique<AnnounciatorPage>(entry_);
+    ASSERT_EQ(page->Load(), 0);
+    auto& sheet = Sheet(std::move(page));
+    ASSERT_TRUE(sheet.Select(AnnounciatorPage::kPattern, 1));
+    ASSERT_TRUE(sheet.Edit(AnnounciatorPage::kRepetitions, "20"));
+    ASSERT_TRUE(sheet.Click(AnnounciatorPage::kGreen));
+    EXPECT_EQ(Get(AnnounciatorPage::kRepetitions).text, "20");
+    sheet.Cancel();
+    EXPECT_EQ(sheet.Result(), IDCANCEL);
+    EXPECT_TRUE(entry_.writes.empty());
 }
 
 using OptionsPageTest = PageTest;
@@ -321,6 +365,19 @@
     EXPECT_FALSE(OptionsPage(entry_).Load());
     entry_.dwords["Options"] = 0;
     EXPECT_FALSE(OptionsPage(entry_).Load());
+}
+
+// The click would make "CapReceipt" 10240 on OK; Cancel leaves it unwritten.
+TEST_F(OptionsPageTest, CancelWritesNothing) {
+    entry_.dwords = {{"Options", 1}, {"CapReceipt", 0x2000}};
+    auto page = std::make_unique<OptionsPage>(entry_);
+    ASSERT_TRUE(page->Load());
+    auto& sheet = Sheet(std::move(page));
+    ASSERT_TRUE(sheet.Click(OptionsPage::kInstalled));
+    EXPECT_TRUE(Get(OptionsPage::kInstalled).checked);
+    sheet.Cancel();
+    EXPECT_EQ(sheet.Result(), IDCANCEL);
+    EXPECT_TRUE(entry_.writes.empty());
 }
 
 using BitmapPageTest = PageTest;
